The uninstaller's start tests install the program only into a folder called "inst", so they never show that an installed path with awkward characters survives the hand-over to the temporary copy. Installation folders often have blanks in their names, and a mangled path would leave the copy with the wrong installation. Please cover both the stand-in start and the real hand-over for a folder name with consecutive blanks and for one with characters that a shell treats specially. The stand-in test should also confirm that the copy receives exactly one argument. Existing test names and checks should stay.

The uninstaller depends on one path getting across a process boundary intact. The installed program copies itself to a "~Un" file, starts that copy with its own path as the one argument, and ends. Everything the copy does later starts from that argument, so the tests of this step should use paths that are difficult to pass on, as well as easy ones.

At present they use an easy one. CopyIsStartedWithTheInstalledPath and InstalledProgramHandsOverToItsCopy both put the program at "inst/uninstall" in the sandbox. That name has no blank, quote or dollar sign. The checks compare the argument with box.Path("inst/uninstall"), which is the right comparison, but this input cannot expose a quoting or splitting mistake.

The risk is not far-fetched for this program. CUninstallApp::SetCommandLine joins the process's arguments with blanks into one command line. A path with blanks comes through that join unharmed if it arrives as a single argument. If anything splits it on the way and rejoins it, a run of blanks shrinks to one, and the result names a folder that does not exist.

Take a sandbox at /tmp/box as an example. Today the argument is /tmp/box/inst/uninstall. A start that splits its command line at blanks still delivers that string whole, because there is nothing to split. The stand-in script writes "started" beside it, self and argument match, and the test passes although the start is wrong.

Now let the folder be "my  inst", with two blanks. The correct argument is /tmp/box/my  inst/uninstall, and a correct start passes as before. A splitting start gives the script /tmp/box/my as its first argument, so dirname yields /tmp/box and the record lands in /tmp/box/started. The test waits for the record inside "my  inst", does not find it, and the ASSERT_TRUE around WaitFor fails. I choose two blanks over one because splitting and rejoining would restore a single blank and hide the fault.

The second name is "it's $HOME". It targets a start that goes through a shell: the apostrophe upsets a command that is not quoted or is quoted with apostrophes, and the dollar sign is expanded inside double quotes. Blanks alone would miss the double-quoted variant, so the two names are worth having separately. The stand-in script itself is safe with both, because it quotes "$1" and the result of dirname, and a shell does not expand the value of a variable a second time.

There is a smaller gap in the stand-in test. The script records "$0" and "$1" and nothing else, so a start that passed the right path followed by a stray second argument would satisfy it. I will have the script record "$#" as a third line and expect "1". With a stray argument the present lines accept the start, while the new check reads "2" and fails. The hand-over test already has the equivalent check, since it asserts that the copy's command line has two entries, the program and its argument.

For the structure, I will turn the two test bodies into functions that take the folder name, CheckStartOfCopy and CheckHandOver, and let short tests call them. Copying each body for each name would be simpler to write, but it would leave several long bodies that have to be kept in step. The bodies differ only in the folder, so a parameter expresses exactly what varies.

GoogleTest's value-parameterized tests are the other obvious way. They need a fixture class with a suite name of their own, because TEST and TEST_P cannot share one suite, and the generated names carry a parameter suffix. The two existing tests would then be renamed, which could break a test filter somewhere. Plain functions keep UninstallStart.CopyIsStartedWithTheInstalledPath and UninstallStart.InstalledProgramHandsOverToItsCopy exactly as they are, still running with "inst".

The ASSERT macros only return from the function that contains them, which matters once they sit in a helper. Both helpers return void, as those macros require, and each test consists of a single call. Nothing therefore runs on in the test after a failed assertion. A failure is reported at a line in the helper, but the name of the running test tells which kind of folder was in use, so I see no need for extra trace messages.

Inside the helpers I will build the relative names once, as program, record, card and list, from the inst parameter. The hand-over body already has a local called folder for the temporary folder, so the parameter must not take that name; inst avoids the clash and keeps the word the tests use now. Each call creates its own Sandbox, so the cases share no installation files.

The real program should handle these names too. In the hand-over case the uninstall list names the card by its full path, so the awkward folder name appears in the list as well as in the argument. The test lets the copy ask and then checks that the card and the list still exist. It does not answer the question, so it says nothing about removal from such a folder, and I do not want to claim that it does.

I expect the new cases to pass with the program as it stands. StartTemporaryCopy promises to start the copy with `program` as its argument, and HandTempFolderTo records the process id of the started program, which suggests a direct start without a shell in between. I infer that from the declarations; the body of StartTemporaryCopy still has to be checked. If a case did fail, it would point at a real defect in the hand-over, and the expectation should not be loosened to hide it.

The cost is modest. Each hand-over run pauses for 300 milliseconds before it looks at the installation, so two more runs add at least 600 milliseconds, plus the time the processes need to start. The stand-in cases only run a small shell script. What the tests should pin down is that the copy gets one argument, equal to the installed path character for character, whether the folder is plain, has consecutive blanks or has shell characters in its name.

@@ -63,30 +63,59 @@
     return false;
 }
 
-TEST(UninstallStart, CopyIsStartedWithTheInstalledPath)
-{
-    Sandbox box;
+// Names of installation folders that a careless start of the copy would mangle.
+// Two blanks in a row: a path split at blanks and joined again loses one.
+const char kFolderWithBlanks[] = "my  inst";
+// A shell would trip over the apostrophe or put a value in place of the name.
+const char kFolderWithShellCharacters[] = "it's $HOME";
+
+// Starts the temporary copy of a stand-in program installed in `inst`, a folder
+// of the sandbox, and checks how the copy was started and what it holds.
+void CheckStartOfCopy(const std::string& inst)
+{
+    Sandbox box;
+    const std::string program = inst + "/uninstall";
+    const std::string record = inst + "/started";
     // A stand-in program that records how it was started.
-    box.WriteFile("inst/uninstall", "#!/bin/sh\nprintf '%s\\n%s\\n' \"$0\" \"$1\" > \"$(dirname \"$1\")/started\"\n");
-    chmod(box.Path("inst/uninstall").c_str(), 0755);
+    box.WriteFile(program,
+                  "#!/bin/sh\nprintf '%s\\n%s\\n%s\\n' \"$0\" \"$1\" \"$#\" > \"$(dirname \"$1\")/started\"\n");
+    chmod(box.Path(program).c_str(), 0755);
 
     std::string copy;
-    ASSERT_TRUE(CUninstallApp::StartTemporaryCopy(box.Path("inst/uninstall"), &copy));
-    ASSERT_TRUE(WaitFor([&] { return box.Read("inst/started").size() > 0 && box.Read("inst/started").back() == '\n'; }));
-    std::istringstream started(box.Read("inst/started"));
-    std::string self, argument;
+    ASSERT_TRUE(CUninstallApp::StartTemporaryCopy(box.Path(program), &copy));
+    ASSERT_TRUE(WaitFor([&] { return box.Read(record).size() > 0 && box.Read(record).back() == '\n'; }));
+    std::istringstream started(box.Read(record));
+    std::string self, argument, count;
     std::getline(started, self);
     std::getline(started, argument);
+    std::getline(started, count);
     EXPECT_EQ(self, copy);
-    EXPECT_EQ(argument, box.Path("inst/uninstall"));
+    EXPECT_EQ(argument, box.Path(program));
+    EXPECT_EQ(count, "1");
     const std::filesystem::path copyPath = copy;
     EXPECT_EQ(copyPath.parent_path().string() + "/", GetTempFolder());
     EXPECT_EQ(copyPath.filename().string().rfind("~Un", 0), 0u);
     std::ifstream in(copy, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), box.Read("inst/uninstall"));
+    EXPECT_EQ(bytes.str(), box.Read(program));
     unlink(copy.c_str());
+}
+
+TEST(UninstallStart, CopyIsStartedWithTheInstalledPath)
+{
+    CheckStartOfCopy("inst");
+}
+
+// The installed path reaches the copy as one argument, unchanged.
+TEST(UninstallStart, CopyIsStartedWithAPathThatHasBlanks)
+{
+    CheckStartOfCopy(kFolderWithBlanks);
+}
+
+TEST(UninstallStart, CopyIsStartedWithAPathThatHasShellCharacters)
+{
+    CheckStartOfCopy(kFolderWithShellCharacters);
 }
 
 TEST(UninstallStart, FailedCopyLeavesNothingBehind)
@@ -102,21 +131,25 @@
 
 // The real program: the installed uninstaller hands over to its copy and ends;
 // the copy waits for the answer with the installation untouched.
-TEST(UninstallStart, InstalledProgramHandsOverToItsCopy)
-{
-    Sandbox box;
+// `inst` is the folder of the sandbox that holds the installation.
+void CheckHandOver(const std::string& inst)
+{
+    Sandbox box;
+    const std::string program = inst + "/uninstall";
+    const std::string card = inst + "/card";
+    const std::string list = inst + "/Uninstall.ini";
     box.MakeFolder("tmp");
-    box.MakeFolder("inst");
-    std::filesystem::copy_file(UNINSTALL_PROGRAM, box.Path("inst/uninstall"));
-    box.WriteFile("inst/card");
-    box.WriteList("inst/Uninstall.ini", { box.Path("inst/card") }, {});
+    box.MakeFolder(inst);
+    std::filesystem::copy_file(UNINSTALL_PROGRAM, box.Path(program));
+    box.WriteFile(card);
+    box.WriteList(list, { box.Path(card) }, {});
 
     QProcess first;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TMPDIR", QString::fromStdString(box.Path("tmp")));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     first.setProcessEnvironment(env);
-    first.start(QString::fromStdString(box.Path("inst/uninstall")), {});
+    first.start(QString::fromStdString(box.Path(program)), {});
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_EQ(first.exitCode(), 0);
 
@@ -126,11 +159,11 @@
     const auto args = CommandLineOf(copies[0]);
     ASSERT_EQ(args.size(), 2u);
     EXPECT_EQ(std::filesystem::path(args[0]).filename().string().rfind("~Un", 0), 0u);
-    EXPECT_EQ(args[1], box.Path("inst/uninstall"));
+    EXPECT_EQ(args[1], box.Path(program));
     // Asking, not removing.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(box.Exists("inst/card"));
-    EXPECT_TRUE(box.Exists("inst/Uninstall.ini"));
+    EXPECT_TRUE(box.Exists(card));
+    EXPECT_TRUE(box.Exists(list));
     // The first process left its temporary folder to the copy that runs from it.
     const std::filesystem::path folder = std::filesystem::path(args[0]).parent_path();
     std::ifstream record(folder / ".owner");
@@ -144,6 +177,21 @@
     EXPECT_TRUE(WaitFor([&] { return RemoveStaleTempFolders() == 1; }));
     unsetenv("TMPDIR");
     EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(UninstallStart, InstalledProgramHandsOverToItsCopy)
+{
+    CheckHandOver("inst");
+}
+
+TEST(UninstallStart, InstalledProgramHandsOverFromAFolderWithBlanks)
+{
+    CheckHandOver(kFolderWithBlanks);
+}
+
+TEST(UninstallStart, InstalledProgramHandsOverFromAFolderWithShellCharacters)
+{
+    CheckHandOver(kFolderWithShellCharacters);
 }
 
 }  // namespace
